A run gives the engine six seconds to write a complete status file, and nothing can change that. On a slow machine, a calculation that is still working is treated as failed. Let users allow more time through an environment variable, ENGINE_STATUS_WAITS, counted in one-second waits up to 600. When it is unset, not a whole number or below six, the limit stays at six.

The polling loop in run_engine waits one second, shows 90 on the bar, lets events run and then calls status_file_complete. It stops when found is true or when the counter reaches kStatusWaits, which is a compile-time 6. A run that needs longer therefore leaves the loop with found still false, even if the engine is working normally. That outcome is costly: the contract of run_engine says that the engine is then ended and its result files are removed. Running again on the same machine probably ends the same way, because the limit is the same every time.

Simply raising the constant would help slow machines, but everyone else would wait longer to learn that an engine has really failed. A parameter on run_engine would also work, but the toolbar command calls it with only the window and the program folder, so a user would still have no way to set the value. An environment variable leaves that call and the default alone, and it can be set on the one machine that needs it. I read it through a small status_waits function just before the loop, so each run that gets as far as polling takes the current value and the bound stays fixed while that run waits.

The value needs firm limits, because a mistake in it must not make runs worse than today. qgetenv followed by toInt with an ok flag reads a decimal integer, and anything that does not parse gives six. That covers an unset variable, a word, and a number too large for an int. A parsed value goes through qBound with 6 and 600. A setting of 0 or -3 therefore cannot skip the polling or shorten it, and a slip such as 60000 cannot keep a run waiting for most of a day. Six hundred waits is about ten minutes, which is generous but still ends.

Suppose the status file becomes complete during the ninth wait. Under the present lines the loop ends after six waits with found false. With ENGINE_STATUS_WAITS set to 20, the loop goes on to the ninth check, sets found to true and stops there, so the eleven unused waits cost nothing. With the variable unset, the same engine still gets six waits and found stays false. An engine that finishes within the first second is found at the first check under either setting.

The comment in the loop says that the wait takes from one to six seconds, which is no longer always true, so it has to speak of the limit instead. The bar still shows 90 during the wait. A test should count the one-second waits of a run whose status file never appears: six with the variable unset, with "abc" and with "2", twenty with "20", and 600 with "60000". A second test should have the file appear at the ninth wait under a limit of 20 and expect the run to go on and read its code. Both should restore the variable afterwards, so that other tests keep the default.

@@ -26,8 +26,21 @@
 bool run_waiting = false;
 qint64 task_id = 0;
 
-// Six one-second waits bound how long the engine has to write a complete status file.
-constexpr int kStatusWaits = 6;
+// One-second waits bound how long the engine has to write a complete status file. There are six
+// unless this environment variable asks for more, for a machine on which the engine is slow.
+constexpr char kStatusWaitsVariable[] = "ENGINE_STATUS_WAITS";
+constexpr int kDefaultStatusWaits = 6;
+// About ten minutes, so that a mistyped number still lets a failed run end.
+constexpr int kMostStatusWaits = 600;
+
+// The number of waits for one run. A text that is no whole number gives the default, and a
+// number outside the bounds gives the nearer bound, so the setting never shortens the wait.
+int status_waits() {
+  bool ok = false;
+  const int asked = qgetenv(kStatusWaitsVariable).toInt(&ok);
+  if (!ok) return kDefaultStatusWaits;
+  return qBound(kDefaultStatusWaits, asked, kMostStatusWaits);
+}
 
 // Clears the waiting mark on every way out, a thrown failure included.
 struct WaitingMark {
@@ -153,12 +166,14 @@
 
   const QString status_path = system_folder + "/" + exchanged::status_file;
   bool found = false;
-  for (int wait = 0; wait < kStatusWaits && !found; ++wait) {
+  // Read once here, so that the limit stays the same for the whole of this run.
+  const int most_waits = status_waits();
+  for (int wait = 0; wait < most_waits && !found; ++wait) {
     sv.wait_one_second();
     window.show_progress(90);
     window.let_events_run();
-    // The file is first checked after one second, so the wait takes from one to six seconds. The
-    // bar shows 90 throughout.
+    // The file is first checked after one second, so the wait takes from one second to most_waits
+    // seconds (six by default). The bar shows 90 throughout.
     found = status_file_complete(resolve_path(status_path));
   }
   // Whatever the engine started and left behind is ended with it, so that no later
